When an oid is mapped again to a different fdn through `addMapping`, `fdn2Oid` keeps answering the abandoned fdn with that oid, although `oid2Fdn` already gives the new fdn. The two directions then contradict each other, and an alarm can be attributed to the wrong object. After a remap, the old fdn should resolve to an oid that still maps to it, taking the lowest in string order if there are several. If there is none, it should come back unchanged, like any unmapped fdn. Several oids sharing one fdn must keep working as they do today.

`addMapping` writes two tables under one lock: `m_oidToFdn[oid] = fdn` and `m_fdnToOid[fdn] = oid`. For a new oid that is right. For an oid that already has a mapping, the first assignment overwrites the old fdn, but the second one creates or overwrites only the entry for the new fdn. Nothing touches the entry that `m_fdnToOid` still holds under the old fdn. That entry goes on naming an oid that has moved elsewhere.

A small example shows it. After `addMapping("1.3.1", "NE=1")` and then `addMapping("1.3.1", "NE=2")`, the forward table holds only "NE=2" for "1.3.1". `fdn2Oid("NE=1")` nevertheless finds the old entry and returns "1.3.1". Converting that result forward leads to "NE=2", so a round trip starting at "NE=1" ends at a different object. With the fix, the entry for "NE=1" is erased during the second call, and `fdn2Oid("NE=1")` returns "NE=1", which is what its fallback gives for any fdn without an entry.

The simplest repair would be to erase the old fdn from `m_fdnToOid` whenever an oid moves. That is wrong as soon as two oids share an fdn, which the present code accepts: each oid gets its own forward entry, and the reverse entry names the oid added last. If "1.3.1" and "1.3.2" both map to "NE=1" and "1.3.1" moves away, the reverse entry already names "1.3.2" and is still correct. So I only act when the reverse entry names the very oid that is moving.

The other half of the shared case is when the moving oid is the one named. Take "1.3.1" and then "1.3.2" mapped to "NE=1", followed by "1.3.2" mapped to "NE=2". Today `fdn2Oid("NE=1")` returns "1.3.2", which is stale. Erasing the entry would make it return "NE=1", although "1.3.1" still maps there. With the new code the entry is handed to "1.3.1", so both directions agree again.

I also consider enforcing a strict one-to-one relation, where mapping a second oid to an fdn would remove the first oid's forward entry. That would make the tables exact inverses, but it would change what `oid2Fdn` answers for aliases that callers may register on purpose. I cannot tell from this code whether any product does so, but the present behaviour allows it, so I treat the forward table as authoritative and repair only the reverse one. After that, the oid given for a mapped fdn always leads back to that fdn.

When several oids remain on the old fdn, one of them has to be chosen. Neither table records insertion order, so "the one added most recently before this" is not available without another member, and that would mean changing the class declaration. I take the lowest oid in string order and compare the keys explicitly. The result is then deterministic, whatever order the container walks in. Plain string order puts "1.3.10" before "1.3.2", which is acceptable because the choice only needs to be stable and valid.

The search for a remaining oid is a linear pass over `m_oidToFdn`. It runs only when an oid really changes its fdn and the old reverse entry names that oid. First-time mappings and repeats of the same pair skip it, and lookups cost what they cost today. Remapping is probably rare compared with conversion, so a second index just for this pass does not seem worth its upkeep.

Order matters inside `addMapping`. The old fdn has to be copied before `m_oidToFdn[oid]` is assigned, because that assignment overwrites the string it comes from. The repair has to run after the assignment, since otherwise the search could pick the moving oid as its own successor. Repeating an identical pair must not count as a move, so the old and new fdn are compared first. All of this happens while the existing lock is held, so a concurrent lookup cannot observe the stale entry between the steps.

The helpers can live in an unnamed namespace beside the manager's functions and take the two maps as template parameters, so they do not depend on the exact map types and the class interface stays as it is. They name `std::string` directly, so I include `<string>` explicitly. The comments on the two lookups should also state the relation between the directions, because it is now something a caller can rely on.

A test should pin down the plain remap, where the old fdn comes back unchanged and the new one resolves to the oid. It should cover both shared cases: moving the oid that the reverse entry names, and moving the one it does not. Three oids on one fdn would fix the string-order choice. Adding the same pair twice should leave both directions intact, and moving an oid away and back again should restore the first answer. Since the manager is a singleton, each case should start with `clearMappings`.

@@ -3,6 +3,7 @@
 #include "fm_common/platform/AlmRecord.h"
 
 #include <cstring>
+#include <string>
 
 #include "fm_common/platform/FMResult.h"
 
@@ -139,12 +140,45 @@
   return out;
 }
 
+namespace {
+
+// Finds an oid that maps to fdn, or end() when there is none. Of several the lowest in string
+// order wins, so the answer does not depend on the order in which the map is walked.
+template <typename OidToFdn>
+typename OidToFdn::const_iterator findOidOf(const OidToFdn& oidToFdn, const std::string& fdn) {
+  auto best = oidToFdn.end();
+  for (auto it = oidToFdn.begin(); it != oidToFdn.end(); ++it) {
+    if (it->second != fdn) continue;
+    if (best == oidToFdn.end() || it->first < best->first) best = it;
+  }
+  return best;
+}
+
+// Repairs the reverse entry of oldFdn once oid maps elsewhere. An entry that names another oid is
+// still right and stays. Otherwise it passes to an oid still mapped to oldFdn, or is erased.
+// oidToFdn must already hold the new mapping of oid, or oid could be found again.
+template <typename OidToFdn, typename FdnToOid>
+void repairReverse(const OidToFdn& oidToFdn, FdnToOid& fdnToOid, const std::string& oldFdn,
+                   const std::string& oid) {
+  auto reverse = fdnToOid.find(oldFdn);
+  if (reverse == fdnToOid.end() || reverse->second != oid) return;
+  auto next = findOidOf(oidToFdn, oldFdn);
+  if (next == oidToFdn.end()) {
+    fdnToOid.erase(reverse);
+  } else {
+    reverse->second = next->first;
+  }
+}
+
+}  // namespace
+
 ProductCustomizeModuleManager* ProductCustomizeModuleManager::instance() {
   static ProductCustomizeModuleManager inst;
   return &inst;
 }
 
-// Always answers FM_SUCCESS; fdn is overwritten in both cases.
+// Always answers FM_SUCCESS; fdn is overwritten in both cases. Several oids may share one fdn;
+// fdn2Oid then answers with one of them.
 long ProductCustomizeModuleManager::oid2Fdn(const std::string& oid, std::string& fdn) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_oidToFdn.find(oid);
@@ -152,6 +186,8 @@
   return FM_SUCCESS;
 }
 
+// The oid given for a mapped fdn always maps back to that fdn. An fdn that no oid maps to any
+// more is returned unchanged, like one that was never mapped.
 std::string ProductCustomizeModuleManager::fdn2Oid(const std::string& fdn) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_fdnToOid.find(fdn);
@@ -160,8 +196,17 @@
 
 void ProductCustomizeModuleManager::addMapping(const std::string& oid, const std::string& fdn) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The old fdn is copied first, because the assignment below overwrites it.
+  std::string oldFdn;
+  bool moved = false;
+  auto known = m_oidToFdn.find(oid);
+  if (known != m_oidToFdn.end() && known->second != fdn) {
+    oldFdn = known->second;
+    moved = true;
+  }
   m_oidToFdn[oid] = fdn;
   m_fdnToOid[fdn] = oid;
+  if (moved) repairReverse(m_oidToFdn, m_fdnToOid, oldFdn, oid);
 }
 
 // Both maps are cleared under one lock, so no caller sees only one of them cleared.
